In the test that checks each element's default colour, the same two pixel checks are written out again for each coloured word, and again for the breakpoint line and the current line. The column arithmetic is repeated each time, so one mistyped number could quietly weaken a check. State each rule once, keep every check as strict, and have failures name the line they concern.

The default-colour test makes two kinds of claim by hand, several times over. For the coloured words on lines 1 to 4, one expectation says that the colour occurs in the first characters, and a second says that it does not occur from that column on. Line 1 does this with kBlue and 6 characters, line 2 with kPurple and 8, line 3 with kDarkRed and 13, and line 4 with kDarkBlue and 6. Each pair repeats the line, the colour and the character count, and nothing ties the two halves together. If only one count were changed, the pair would leave a gap or an overlap, and the test might still pass.

Lines 6 and 7 have the same trouble with a longer formula. Each expects white pixels within the first 12 characters, and then a count equal to the whole area from Chars(13) to the right edge. Only the line number and the background colour differ, kTestRed for the breakpoint and kTestBlack for the current line. The local constant row exists just for those two products.

I want two small members in the fixture, next to Pixels and Chars, because they need both of those as well as view. ExpectOnlyInFirstChars takes the character count once and uses it as the end of the first range and the start of the second. ExpectWhiteTextOn takes the line and the background. A table of lines and colours with a loop is another option, but the pairs are interleaved with checks of their own, such as black text after STRING, and a table would pull those apart. I also keep the two rules separate: the first demands that a colour is absent after a word, while the second demands that a colour fills the remaining area.

As an example, suppose charWidth is 8, lineHeight is 13 and clientWidth is 384. For line 1, the present checks want some kBlue pixels in columns 0 to 47 and none from column 48 on, and ExpectOnlyInFirstChars(1, kBlue, 6, "STRING") asks for exactly that. For line 6, the present check wants (384 - 104) * 13, which is 3640 red pixels from column 104 on, and ExpectWhiteTextOn(6, kTestRed) computes the same 3640. The cell between characters 12 and 13 stays outside both checks, as it is today.

The cost of a shared member is that a failed expectation reports a source position inside the fixture, which is the same for every caller. The messages therefore have to carry the sample line's number, and for a word also its description. The expectations stay non-fatal, so a failure on one line still lets the remaining lines be checked. The separate checks that line 6 has no black and line 7 no red remain in the test, since they state which mark wins and are not part of the shared rule. No new case is needed, because the existing calls already exercise both members.

@@ -66,6 +66,19 @@
     return CountLinePixels(view, line, color, from) - CountLinePixels(view, line, color, std::min(to, 10000));
   }
   int Chars(int count) const { return count * view->charWidth; }
+  // The colour shows in the line's first `count` characters and nowhere after
+  // them; `what` names those characters in a failure.
+  void ExpectOnlyInFirstChars(int line, COLORREF color, int count, const char* what) {
+    EXPECT_GT(Pixels(line, color, 0, Chars(count)), 0) << "line " << line << ": " << what;
+    EXPECT_EQ(Pixels(line, color, Chars(count)), 0) << "line " << line << ": the colour goes on after " << what;
+  }
+  // White text in the line's 12 characters; from one character cell after
+  // them to the right edge, every pixel has the background colour.
+  void ExpectWhiteTextOn(int line, COLORREF background) {
+    const int rest = (view->clientWidth - Chars(13)) * view->lineHeight;
+    EXPECT_GT(Pixels(line, kTestWhite, 0, Chars(12)), 0) << "line " << line << ": white text";
+    EXPECT_EQ(Pixels(line, background, Chars(13)), rest) << "line " << line << ": background to the right edge";
+  }
 };
 SourceTestStage* SourceColorsTest::stage = nullptr;
 
@@ -76,19 +89,14 @@
   SourceWindowMarkBreakpoint(source, 1, 8);
   SourceWindowShowLine(source, 8);  // the current line moves onto a breakpoint
   UpdateWindow(view->window);
-  const int row = view->lineHeight;
 
   EXPECT_GT(Pixels(0, kGreen), 0);
   EXPECT_EQ(Pixels(0, kTestBlack), 0) << "a comment line is green only";
-  EXPECT_GT(Pixels(1, kBlue, 0, Chars(6)), 0) << "STRING";
-  EXPECT_EQ(Pixels(1, kBlue, Chars(6)), 0);
+  ExpectOnlyInFirstChars(1, kBlue, 6, "STRING");
   EXPECT_GT(Pixels(1, kTestBlack, Chars(7)), 0) << "other text is black";
-  EXPECT_GT(Pixels(2, kPurple, 0, Chars(8)), 0) << "the string literal";
-  EXPECT_EQ(Pixels(2, kPurple, Chars(8)), 0);
-  EXPECT_GT(Pixels(3, kDarkRed, 0, Chars(13)), 0) << "the function name";
-  EXPECT_EQ(Pixels(3, kDarkRed, Chars(13)), 0);
-  EXPECT_GT(Pixels(4, kDarkBlue, 0, Chars(6)), 0) << "the constant";
-  EXPECT_EQ(Pixels(4, kDarkBlue, Chars(6)), 0);
+  ExpectOnlyInFirstChars(2, kPurple, 8, "the string literal");
+  ExpectOnlyInFirstChars(3, kDarkRed, 13, "the function name");
+  ExpectOnlyInFirstChars(4, kDarkBlue, 6, "the constant");
   EXPECT_GT(Pixels(4, kTestBlack, Chars(9)), 0) << "numbers are black";
   EXPECT_EQ(Pixels(8, kTestBlack, Chars(12)), 0) << "the rest of the block comment's first line";
   EXPECT_GT(Pixels(9, kGreen, 0, Chars(19)), 0);
@@ -99,12 +107,10 @@
   // breakpoint: white text on red, the red running on to the right edge.
   EXPECT_GT(Pixels(5, kTestBlack, 0, Chars(8)), 0);
   EXPECT_EQ(Pixels(5, kTestRed) + Pixels(5, kTestBlack, Chars(13)), 0);
-  EXPECT_GT(Pixels(6, kTestWhite, 0, Chars(12)), 0);
-  EXPECT_EQ(Pixels(6, kTestRed, Chars(13)), (view->clientWidth - Chars(13)) * row);
+  ExpectWhiteTextOn(6, kTestRed);
   EXPECT_EQ(Pixels(6, kTestBlack), 0);
   // Line 7, current line and breakpoint: white on black to the edge.
-  EXPECT_GT(Pixels(7, kTestWhite, 0, Chars(12)), 0);
-  EXPECT_EQ(Pixels(7, kTestBlack, Chars(13)), (view->clientWidth - Chars(13)) * row);
+  ExpectWhiteTextOn(7, kTestBlack);
   EXPECT_EQ(Pixels(7, kTestRed), 0) << "the current line wins over the breakpoint";
   EXPECT_EQ(view->background[kColorOther], kTestWhite);
 }
